Resetting filters with the mouse is inconsistent across the strip. A middle click empties a text field, but on a number field only a right click resets, and a middle click can paste stray text. The HD, series and seen boxes and "Age to:" have no reset click, and a right click on the days field does nothing. Right and middle clicks should both reset number fields, these boxes and their labels; the days field, or its label, should return to the default setting. A left click on a box's label should count as clicking the box, since the label carries the same hint.

The two places where NumberField looks at mouse buttons both test for Qt::RightButton alone. mousePressEvent covers the spin button area, and eventFilter covers the inner line edit. A right press emits rightClicked and is consumed there, while a middle press falls through to the base class. The strip's own eventFilter treats the middle button as the clearing button for a QLineEdit. The two kinds of field therefore answer different buttons, and neither hints at the other.

The middle button is worse than merely inert on a number field. Where the platform has a selection clipboard, QLineEdit inserts its text when the middle button is released, and the present eventFilter lets that release through. For a "To" field the result is probably text that never takes effect, because its value applies after key presses and steps, and a paste by mouse is neither. The field would then show one range while the grid uses another.

The three-state boxes have no such reset. Their click order is grey, ticked, unticked, grey, so leaving the ticked state takes two clicks, and each of those filters the list. On a long list that means one useless filtering on the way. A single click that returns to grey is what the number fields already have in spirit, so I want the boxes to follow the same rule.

The labels beside the boxes have a related flaw. As far as I know, updateHints gives a label the same hint as its box, and that hint says what the next click shows. A QLabel does nothing with a click, however, so the hint makes a promise that only the small box keeps. Since I am routing clicks on the labels anyway, the left button belongs in the same place.

The button test goes into a small helper, isResetClick, next to the other event helpers in the unnamed namespace. It is true for a press of the right or the middle button and false for any other event type. Both NumberField functions and the strip's eventFilter use it, so the choice of buttons is written once. Anything that needs a new member function or signal would have to touch the class declaration, and this job does not need that.

For NumberField I keep emitting rightClicked for the middle button too. The name is then slightly narrow, but existing connections rely on it, and those connections already do the right thing: in buildPair they call resetField for the field that was clicked. A second signal would only duplicate each of these connections. The comments at the emitting and receiving ends say that both buttons arrive this way.

Catching the press is not enough for the inner line edit, because the paste happens on release. The new eventFilter therefore also consumes a middle release on lineEdit(). Suppose the selection clipboard holds "7" and the user middle-clicks a field that shows 120. Under the present lines the text may become "1207", or the insertion may be refused, depending on the validator. Under the new lines the press resets the field and the release inserts nothing.

The days field is a NumberField as well, so it emits rightClicked, but I believe nothing listens to that signal today. Its sensible reset value is not an end of its range: an age of 0 or 28 days is no neutral choice. I use the ageTo of a default Settings object, which is 7. With 20 in the field, a right click leaves 20 at present and gives 7 afterwards. Going through setValue lets the ordinary valueChanged handling decide what to report and whether to filter, which I should confirm while testing.

For the boxes I install the strip's event filter on each box and each label, rather than overriding mouse handlers in ThreeStateBox. An override would not cover the labels, and it would need a declaration. The filter maps the watched object to its box first, so HD, series and seen share one path. On a reset click it sets the box to TriState::Grey and calls boxClicked, because setting the state from code does not emit clicked. That call should refresh the hint and apply the condition just as a user's click does.

A box that is already grey is left alone, so a stray right click does not filter again. With HD ticked, a right press does nothing today, and a user needs two left clicks and two filterings to get back. With the new lines the same press moves the state straight from Ticked to Grey and applies it once. The reset keeps the dates beside the seen box, because it changes only the box.

A left click on a label should feel like one on the box, so it acts when the button is released, and only if the pointer is still over the label. For a label 20 pixels wide, a release at x 5 clicks the box, while a release at x 40 does not. Press and double-click events of the left button are consumed without effect. A fast double click ends in two releases, so it moves the box on by two states. I call box->click(), which goes through the normal click signal.

"Age to:" is an ordinary check box whose default is unticked. A reset click calls setChecked(false), which emits toggled only if the box was ticked, so a second reset click has no further effect. The word "days" has no behaviour of its own, so the filter emits m_days->rightClicked() for it. The label and the field then share one reset. A left click on that word stays without effect, because it is not the label of a box.

Two details concern safety. The filter receives other events during construction, such as visibility changes from applySettings, so the new block first checks for a mouse event type before it casts to QMouseEvent. The widgets also get Qt::PreventContextMenu; otherwise a right click could reset a box and then open a menu that belongs to a parent window. That policy has one visible effect: a parent's context menu no longer opens over these boxes and labels.

Tests should pin down the gesture on each kind of control. For each box, a right click and a middle click from Ticked should give TriState::Grey and exactly one filterChanged, and a repeat should give none. A left click on hdLabel() should give the same state and hint as a click on hdBox(), and a release outside the label should change nothing. For the number fields, a middle click on the editor of yearTo() should restore its maximum. For the days, 20 should become 7 from both the field and its label.

@@ -40,6 +40,16 @@
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The clicks that put a number field or a box back to its default: the right button, and the
+// middle button, which empties the text fields as well.
+bool isResetClick(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+    return button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
 bool isModifierKey(int key)
@@ -120,8 +130,9 @@
 
 void NumberField::mousePressEvent(QMouseEvent *event)
 {
-    // A right click emits rightClicked, which resets the field, instead of starting a step.
-    if (event->button() == Qt::RightButton) {
+    // A right click emits rightClicked, which resets the field, instead of starting a step. A
+    // middle click is reported by the same signal, since it resets the field too.
+    if (isResetClick(event)) {
         event->accept();
         emit rightClicked();
         return;
@@ -131,11 +142,16 @@
 
 bool NumberField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The same reset for right clicks that land on the text part of the field.
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        emit rightClicked();
-        return true;
+    if (watched == lineEdit()) {
+        // The same reset for right and middle clicks that land on the text part of the field.
+        if (isResetClick(event)) {
+            emit rightClicked();
+            return true;
+        }
+        // The line edit would paste the selection clipboard when the middle button is released.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            return true;
     }
     return QSpinBox::eventFilter(watched, event);
 }
@@ -263,6 +279,18 @@
     // Focus and Space of the fields that the Space keys reach.
     for (NumberField *field : {m_year.from, m_length.from, m_rating.from, m_rating.to})
         field->installEventFilter(this);
+
+    // The boxes and the labels take their reset clicks in eventFilter, which also passes a left
+    // click on a box's label on to the box. No menu of a parent opens over them.
+    const QVector<QWidget *> clickable{m_hd,   m_hdLabel,   m_series, m_seriesLabel,
+                                       m_seen, m_seenLabel, m_age,    m_daysLabel};
+    for (QWidget *widget : clickable) {
+        widget->setContextMenuPolicy(Qt::PreventContextMenu);
+        widget->installEventFilter(this);
+    }
+    // The days go back to the default setting: neither end of their range is a neutral value.
+    connect(m_days, &NumberField::rightClicked, this,
+            [this] { m_days->setValue(Settings().ageTo); });
 
     // Default settings set the visibility of every optional control and the windows' options.
     applySettings(Settings());
@@ -335,8 +363,8 @@
         p->to->selectAll();
     });
     connect(p->to, &NumberField::enterPressed, this, &FilterStrip::focusGridRequested);
-    // A right click resets that field to its end of the range (From to the minimum, To to the
-    // maximum) and reapplies the pair.
+    // A right or middle click resets that field to its end of the range (From to the minimum, To
+    // to the maximum) and reapplies the pair.
     connect(p->from, &NumberField::rightClicked, this, [this, p] { resetField(*p, p->from); });
     connect(p->to, &NumberField::rightClicked, this, [this, p] { resetField(*p, p->to); });
 }
@@ -908,6 +936,42 @@
             return true;
         }
         return QWidget::eventFilter(watched, event);
+    }
+
+    // Clicks on the three-state boxes, the age box and the labels.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease) {
+        // A label stands for the box beside it.
+        ThreeStateBox *box = watched == m_hd || watched == m_hdLabel           ? m_hd
+                             : watched == m_series || watched == m_seriesLabel ? m_series
+                             : watched == m_seen || watched == m_seenLabel     ? m_seen
+                                                                               : nullptr;
+        if (box && isResetClick(event)) {
+            // Straight back to grey, filtering once; a box that is grey already applies nothing.
+            if (box->state() != TriState::Grey) {
+                box->setState(TriState::Grey);
+                boxClicked(box);
+            }
+            return true;
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (box && watched != box && mouse->button() == Qt::LeftButton) {
+            // As on the box itself, the click counts when the button is released over the label.
+            if (type == QEvent::MouseButtonRelease
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+                box->click();
+            return true;
+        }
+        if (watched == m_age && isResetClick(event)) {
+            // The toggled handler removes the age condition.
+            m_age->setChecked(false);
+            return true;
+        }
+        if (watched == m_daysLabel && isResetClick(event)) {
+            // The same reset as a click on the days field.
+            emit m_days->rightClicked();
+            return true;
+        }
     }
 
     // A middle click empties a text field (and pastes nothing).
